The web content listing benchmark names each shape only by its line count and path length, so its peak memory cannot be set against the amount of data involved. For each shape, also report the index's size on disk, its size decompressed and the factor between them.

The heading printed for each shape holds only `shape.name`, `shape.lines` and `shape.pathLength`. The line that `paired.Print` writes after it ends with the listing's median peak in MiB. That peak means little on its own: whether the listing streams the index or holds it in memory shows only when the peak is compared with the decompressed size. How hostile the index is depends in turn on how small the file is on disk. Today a reader would have to work out both sizes by hand.

I take both sizes from the file at `cid` itself. The size on disk comes from `boost::filesystem::file_size`, which the shared benchmark header already makes available through its Boost include. The decompressed size comes from `gzip -dc` piped into `wc -c`, run through `Shell`, with the count read back by `xrbtest::readFile`. Deriving the decompressed size from the line count and the path length would repeat the row format in a second place, and it would go wrong silently if the other columns changed. The price is one more decompression per shape. It runs after the loop that calls `paired.Run`, so it falls outside that shape's timed runs.

With 10000000 lines and 12-byte paths, the present heading reads "short lines: 10000000 lines, 12-byte paths". Suppose an index takes 52428800 bytes on disk and decompresses to 524288000 bytes. The same heading then continues with "50.0 MiB gzip of 500.0 MiB (10 times)". One decimal of MiB matches the precision `Print` uses for the peak, so the two figures compare directly.

A trial with very few lines can show 0.0 MiB, but the factor is computed from the byte counts before rounding, so it does not suffer from that. The existing start of the heading and the result line below it stay as they are, although a script that matches the whole heading would notice the longer text. A quick check is to run with a small line count and compare both sizes with what `ls` and `wc -c` give for the same index. The comment at the top of the program should mention the new figures too, since it describes what is reported.

@@ -9,7 +9,9 @@
 // Each run times both back to back, the order alternating; the figure is the
 // median of the per-run ratios listing / floor with their spread, and the
 // listing's peak memory.  Both are first run once to see that they print
-// every line of the index.
+// every line of the index.  The heading of each shape gives the size of the
+// index on disk and decompressed, to hold the peak memory against: a listing
+// that streams stays far below the decompressed size.
 //
 //   web_content_listing_bench [lines, default 10000000] [runs, default 5]
 //                             [the xrb-ras binary, default the one built here]
@@ -99,7 +101,19 @@
         xrbtest::PairedRuns paired;
         for (int run = 0; run < runs; ++run)
             paired.Run(listing, floor, run % 2 == 0);
-        std::printf("%s: %ld lines, %zu-byte paths\n  ", shape.name, shape.lines, shape.pathLength);
+        // The index as it lies on disk and as both have to read it; counted
+        // after the runs, so that it disturbs none of this shape's timings.
+        Shell("gzip -dc '" + cid + "' | wc -c >'" + (tree / "decompressed") + "'");
+        const double decompressed = std::atof(xrbtest::readFile(tree / "decompressed").c_str());
+        const double compressed = double(boost::filesystem::file_size(cid));
+        const double mib = 1024.0 * 1024.0;
+        std::printf("%s: %ld lines, %zu-byte paths, %.1f MiB gzip of %.1f MiB (%.0f times)\n  ",
+                    shape.name,
+                    shape.lines,
+                    shape.pathLength,
+                    compressed / mib,
+                    decompressed / mib,
+                    decompressed / compressed);
         paired.Print("--get-dump-content-list", "gzip -dc | cut -f2-");
     }
     return 0;
